The frame benchmarks report one timing figure against the frame interval, "ratio", and it is a mean over every measured frame. A screen whose frames are mostly cheap but which regularly overruns its interval still shows a comfortable ratio, although the player sees it stutter. The map does extra work once a second, so it is a natural place for this.

Please have the whole-frame benchmarks, on the map's screens and in the act, also report "worst", the slowest frame's CPU time over the interval, and "late", the share of frames that took longer than the interval. "ratio" keeps its meaning.

The loop in `measureFrames` runs `BenchGame::frame(interval)` once per iteration and then reports "draws" and "ratio". The comment at the top defines "ratio" as the CPU time of a frame over the interval the screen runs at, 1/20 s on the map and 1/60 s in the act. The benchmark library accumulates time over the whole loop, so that figure is a mean. Nothing in the loop looks at a frame by itself, and so nothing can say whether any single frame overran.

For a game, the mean answers only half the question. A frame is late on its own, and the cheap frames around it do not give the time back to the player. The map makes this concrete, because the game has a one-second tick, and at 1/20 s per frame that tick lands in about one frame out of twenty. Whatever the tick costs is divided by twenty before it reaches "ratio".

Suppose twenty map frames are measured, nineteen at 10 ms of CPU and one at 70 ms. The total is 260 ms, the mean is 13 ms, and against the 50 ms interval "ratio" reads 0.26. The present code reports that and nothing about the slow frame. With per-frame timing, "worst" reads 70 / 50 = 1.4 and "late" reads 1 / 20 = 0.05, while "ratio" stays at about 0.26.

The act has the same blind spot with a tighter limit. Thirty frames, twenty-nine at 8 ms and one at 25 ms, average about 8.6 ms, which is a ratio of about 0.51 against 1/60 s. The 25 ms frame is one and a half intervals long, so "worst" gives 1.5 and "late" about 0.033. Today a reader would conclude that the act uses half its budget and stop there.

I time each frame with `threadCpuSeconds`, which the save benchmark's part of the file already has. The alternative is `std::chrono::steady_clock`, but wall time also counts moments when the machine runs something else, and one such moment would decide "worst" by itself. Thread CPU time is also probably what the library's own CPU figure rests on here, so "worst" and "ratio" should be comparable. `BenchGame::ratio` is implemented elsewhere, so its exact time source still has to be checked. The helper has to be defined before its first use, so it moves up ahead of `measureFrames` with its body unchanged, and the save benchmark can still call it from further down.

There are two frame loops, `measureFrames` and the one in `cannonAct`, which puts the performer back over the level every thirty iterations. I put the timing and the two counters in a small class, `SlowFrames`, that both loops use, so that the definitions of "worst" and "late" cannot drift apart. Its `frame()` replaces the direct `BenchGame::frame(interval)` call, and its `report()` writes the counters. In the act only the frame itself is timed, not the reset of the body, because the reset belongs to the benchmark and not to the game.

I considered a high percentile instead of the maximum. It would need every frame's time stored, and it is awkward on the map in particular: if one frame in twenty is the slow one, a 95th percentile sits right on the edge between slow and ordinary frames and could flip from run to run. The maximum is sensitive to a single outlier, and that is why I pair it with "late". A high "worst" with a tiny "late" is a rare spike, while a "late" near 0.05 on the map points at something that happens every second. I report a share and not a count because the library chooses the number of iterations, so counts from two runs would not compare.

A frame that takes exactly the interval still fits, so "late" uses a strict comparison. `SlowFrames` is constructed inside each call of the benchmark function, so a trial round with few iterations leaves nothing behind in the round that is reported. A very short run on the map may contain no one-second tick at all, and then "worst" describes only ordinary frames; the usual minimum running time should make that unlikely. The share is guarded for zero frames, although a loop that runs always has at least one.

The cost is two reads of the thread clock per frame, inside the time the library measures. That should be very small next to a frame measured in milliseconds, so "ratio" may rise by a trace but keeps its meaning. "draws" and the saved picture depend on the frames, which still run with the same interval.

A check of this should confirm that "worst" is at least as large as the mean frame over the interval, that "late" stays between 0 and 1, and that "late" is 0 exactly when "worst" is at most 1. The opening comment describes "ratio" only, so it gains the definitions of the two new counters for whoever reads the output.

@@ -1,6 +1,8 @@
 // Whole frames of the running game (Director::step: timers, actions, drawing, the pool) on the
 // screens players see, each laid out for the window it is measured in. "ratio" is the CPU time of
 // a frame over the frame interval the screen runs at (1/20 s on the map, 1/60 s in the act).
+// "ratio" is a mean; beside it the benchmarks of whole frames give "worst", the slowest frame over
+// the same interval, and "late", the share of the frames that took longer than the interval.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <time.h>
@@ -50,11 +52,48 @@
                                                         std::to_string(game.width()) + ".png");
 }
 
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs the frames of a benchmark and times each by itself. The mean hides the frames a player
+// sees stutter: on the map about one frame in twenty carries the once-a-second tick.
+class SlowFrames {
+public:
+    explicit SlowFrames(double interval) : interval_(interval) {}
+
+    // One whole frame of the game, in this thread's CPU time.
+    void frame() {
+        const double start = threadCpuSeconds();
+        BenchGame::frame(interval_);
+        const double took = threadCpuSeconds() - start;
+        if (took > worst_) worst_ = took;
+        if (took > interval_) ++late_;
+        ++frames_;
+    }
+
+    // The counters "worst" and "late". A share, since the number of frames differs between runs.
+    void report(benchmark::State& state) const {
+        state.counters["worst"] = worst_ / interval_;
+        state.counters["late"] = frames_ > 0 ? static_cast<double>(late_) / static_cast<double>(frames_) : 0.0;
+    }
+
+private:
+    double interval_;
+    double worst_ = 0;
+    long late_ = 0;
+    long frames_ = 0;
+};
+
 // Frames of the screen as it stands, at its own interval.
 void measureFrames(benchmark::State& state, const BenchGame& game, const std::string& shot) {
     const double interval = BenchGame::interval();
-    for (auto _ : state) BenchGame::frame(interval);
+    SlowFrames frames(interval);
+    for (auto _ : state) frames.frame();
     keepShot(shot, game);
+    frames.report(state);
     state.counters["draws"] = Director::getInstance()->getRenderer()->drawCalls();
     state.counters["ratio"] = BenchGame::ratio(state, interval);
 }
@@ -210,6 +249,7 @@
     const double interval = BenchGame::interval();
     const b2Vec2 from(15.0f, 18.0f), velocity(4.0f, 6.0f);
     int flights = 0;
+    SlowFrames frames(interval);
     for (auto _ : state) {
         // Over the middle of the level, rising, clear of the walls: the flight never ends.
         if (b2Body* body = world->getPerformerBody(); body && ++flights % 30 == 1) {
@@ -217,10 +257,11 @@
             body->SetLinearVelocity(velocity);
             body->SetAwake(true);
         }
-        BenchGame::frame(interval);
+        frames.frame();
     }
     if (!world->getPerformerBody()) state.SkipWithError("the flight ended");
     keepShot("act", *game);
+    frames.report(state);
     state.counters["draws"] = Director::getInstance()->getRenderer()->drawCalls();
     state.counters["ratio"] = BenchGame::ratio(state, interval);
 }
@@ -275,12 +316,6 @@
     if (auto* items = dynamic_cast<const Array*>(node))
         for (const Ref* item : *items) array.append(toJson(item));
     return array;
-}
-
-double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Writing the session files of the full circus ("SessionInfo.json" and the city's file), from the
